The browser picture tests do not always leave the test process as they found it. The preview-page test removes QTWEBENGINE_DISABLE_SANDBOX only in its last statement, so a failed assertion before it leaves the variable to later tests, and a value set by the caller is lost. When the fixture's set-up stops early, its tear-down still restores a browser control factory it never replaced and uses a window that may not exist. The variable and the factory should come back as they were, also after a failure, so that one failing test does not disturb others.

The preview-page test calls prepareBrowserEngineStart(0) to act as the program does when root starts it, and its last statement is an unsetenv of QTWEBENGINE_DISABLE_SANDBOX. From that pairing I infer that the call probably sets the variable in the process environment. The clean-up is an ordinary statement at the end of the body, so it runs only when the body reaches its end.

Several ASSERT checks come before that statement: one on browser, two on setActivePage and one on the recorded navigations. A failing ASSERT returns from the test body at once. If browser is null, for example, the test returns at the first of them and the variable stays in the environment for every test that runs later in the same process. One real failure can then change the conditions of tests that have nothing to do with it.

The second weakness shows up without any failure. If the caller's environment holds QTWEBENGINE_DISABLE_SANDBOX with the value 1, the present code ends with the variable gone, because unsetenv does not know that there was a value. The test also starts with the caller's value in place, so what it checks may depend on where it is run. I want it to start without the variable and to give back exactly what was there.

The fixture has a related problem with the browser control factory. SetUp assigns previousFactory_ only after the ASSERT on mkpath. If the screenshot folder cannot be made, SetUp returns with previousFactory_ still default-constructed, but googletest runs TearDown all the same. TearDown then installs that empty factory in place of the one that was there, although this fixture never replaced anything.

The window needs the same care. SetUp calls DocumentWindowTest::SetUp() and goes on even if that call records a fatal failure, because a fatal failure in a called function returns only from that function. The base fixture makes form_ late in its own set-up, and form() dereferences it unconditionally. If the base stops before that point, both the rest of SetUp and the deleteWebBrowser call in TearDown work on a null window, and a crash would hide the failure that matters.

For the variable I prefer a small scoped object over a second unsetenv in TearDown. A destructor runs on every return from the test body, including the one inside an ASSERT, and the object can keep the earlier value next to the name it belongs to. ClearedEnvironment reads the variable into an optional string, removes it, and on destruction either sets the old value again or removes the variable. An optional is needed because a variable that is absent and one that is set to an empty text are different states. The object is local to the preview-page test, since that is the test that prepares the engine start, so the docking test keeps the environment it gets today.

For the factory, an optional previousFactory_ is enough. It holds a value exactly when SetUp has replaced the factory, and TearDown restores only in that case. Testing the factory itself for emptiness would be wrong: the factory in place before may legitimately be empty, and then the fixture's own lambda, which captures this, would stay installed after the fixture is gone. The restore stays in TearDown, after deleteWebBrowser and before the base tear-down, so the order of a normal run does not change.

In SetUp, ASSERT_NO_FATAL_FAILURE around the base call makes the derived set-up stop where the base stopped. TearDown then asks whether form_ is set before it calls deleteWebBrowser. After a failed mkpath the window does exist, so deleteWebBrowser still runs as it does now, on a window that has shown no browser. All the base tear-down does with form_ is reset it, which is harmless when it is null.

Two inputs show the difference. With the variable at 1 before the preview-page test, the present code leaves it unset afterwards, while the new code clears it for the test and leaves it at 1. With the variable absent and the second setActivePage refused, the present code returns with whatever prepareBrowserEngineStart put there, while the new code removes it on the way out. A run that passes with the variable absent at the start ends with it absent in both cases.

The restoring deserves a check of its own, because the picture test cannot observe what happens after its body. A short test with a variable name of its own covers both starting states: a variable set to "before" is gone inside the scope and is "before" again afterwards, even though it was set to "meanwhile" in between, and a variable that was absent is absent again. It needs no window and does not touch the engine's variable. The existing expectations on pages, status text and navigations remain as they are. Whether prepareBrowserEngineStart also keeps state of its own beyond the environment still has to be checked, and I leave that call alone.

@@ -24,13 +24,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// Takes an environment variable out of the process for its own lifetime and then puts it back as it was: with
+/// the value it had, or absent. A failed ASSERT leaves the test body early; the destructor still runs.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedEnvironment() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;  ///< none: the variable was not set
+};
 
 class BrowserShots : public DocumentWindowTest {
 protected:
     void SetUp() override {
-        DocumentWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DocumentWindowTest::SetUp());
         ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
         previousFactory_ = setBrowserControlFactory([this] {
             auto control = std::make_unique<FakeBrowser>();
@@ -63,8 +87,9 @@
         waitForEvents(50);
     }
     void TearDown() override {
-        form().deleteWebBrowser();
-        setBrowserControlFactory(previousFactory_);
+        // This runs after a SetUp that stopped early too: undo only what it got to.
+        if (form_) form().deleteWebBrowser();
+        if (previousFactory_) setBrowserControlFactory(*previousFactory_);
         DocumentWindowTest::TearDown();
     }
     void save(const QImage& image, const char* name) {
@@ -84,7 +109,8 @@
     const QDir shots{QStringLiteral(ZOL_SCREENSHOT_FOLDER)};
 
 private:
-    BrowserControlFactory previousFactory_;
+    /// The factory SetUp replaced (it may be an empty one); none while SetUp has replaced nothing.
+    std::optional<BrowserControlFactory> previousFactory_;
 };
 
 TEST_F(BrowserShots, DockedRightBelowFloatingSplitAndTheOptionsMenu) {
@@ -118,6 +144,7 @@
 }
 
 TEST_F(BrowserShots, ThePreviewPageShowsTheCopyAndTheStatusSaysHowTheEngineRuns) {
+    const ClearedEnvironment sandboxVariable("QTWEBENGINE_DISABLE_SANDBOX");
     prepareBrowserEngineStart(0);  // as the program starts as root
     form().ViewWebBrowserClick();  // on beside the editors, previewing the document
     ASSERT_TRUE(browser);
@@ -131,7 +158,24 @@
     const QString copy = toQString(browser->navigations.back());
     EXPECT_TRUE(copy.startsWith(toQString(browserCopyFolder()))) << copy.toStdString();
     save(form().grab().toImage(), "browser-preview-page.png");
-    ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+}
+
+TEST(BrowserShotsEnvironment, AClearedVariableComesBackAsItWas) {
+    const char* const name = "ZOL_BROWSER_SHOTS_TEST";
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        const ClearedEnvironment cleared(name);
+        EXPECT_FALSE(std::getenv(name));
+        ASSERT_EQ(::setenv(name, "meanwhile", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ClearedEnvironment cleared(name);
+        ASSERT_EQ(::setenv(name, "meanwhile", 1), 0);
+    }
+    EXPECT_FALSE(std::getenv(name)) << "a variable that was not set is not set afterwards";
 }
 
 }  // namespace
